The endpoint host takes no further command until `process` or `play` has written its OUT, so a client can change the format or query the device only while silence plays. Tests cannot capture what a change does to a signal that is sounding.

Add `play-start IN OUT`, which answers "playing" and leaves the file running while other commands are served. `play-position` tells how many frames have played, and `play-wait` writes OUT and answers "done <frames>". While such a file runs, `process`, `play` and `play-start` answer an error. `play-start` is refused with `--fast`. Quitting gives up a running file without writing OUT.

The host reads one line from stdin, carries it out and then reads the next. For `process` and `play`, carrying it out means reading IN, handing a `FileJob` to the `AudioDriver`, waiting until the audio thread has let go of the job, and writing OUT. All of that happens on the thread that reads commands. `play` does print "playing" early, but that only helps a client that acts through another route, such as the gRPC service. The host's own commands still queue up behind the file.

The gap matters most for `prepare`. The device interface says that `prepareInternal` takes the runtime from the audio thread when one runs, and the runtime host describes a fade out over one block before a rebuild and a fade in afterwards. Those are the transitions one would want to capture in OUT. Today they can only fall into the silence between two files, where there is nothing to hear and no OUT to record it.

Take a host at 48000 Hz with a block of 256 and an IN of 48000 frames, which lasts one second. A client sends `play IN OUT`, sees "playing" and sends `prepare 44100 512`. Under the present lines that second command stays unread until `driver.process` has returned and `writeFloats` has run. The client gets "done 48000" first, and OUT contains no trace of the format change.

With the new commands the client sends `play-start IN OUT` and gets "playing". It asks `play-position` and may get "done 12032", which is 47 blocks of 256. It then sends `prepare 44100 512`, and finally `play-wait`, which answers "done 48000". If the block size switched exactly at frame 12032, the remaining 35968 frames would go through as 70 blocks of 512 and a last one of 128. The frame count is the same as before, but the change now lies inside OUT.

I considered moving the whole `play` command onto its own thread, the way a streamed playback has its `streamer`. That would bring a second thread that prints answers, or an error string to carry across threads. It is not needed, because the real-time audio thread already runs beside the command loop. The command thread blocks only because `AudioDriver::process` hands the job over and waits for its end in one function.

So I split that function. `start` hands the job over and returns once the callback has begun it, and `finish` waits until `m_job` is null. `process` becomes those two calls with `onStarted` between them. Its contract holds: the callback still runs on the calling thread, after the file has begun and before `process` returns. The branch for a driver without a real-time thread stays as it is.

An empty IN needs care in `start`. Its job begins with `done` set, so `started` may never become true. The present loop covers this by calling `onStarted` after `m_job` has been cleared. `start` therefore waits for either condition: the file has begun, or the audio thread has let go of it. An empty file played with `play-start` answers "playing", and `play-wait` then answers "done 0".

The other consequence is lifetime. At present `in`, `out` and `job` are locals of one command, which is safe because the command outlasts the audio thread's use of them. With `play-start` they must survive several commands, so I put them in a class, `FilePlay`, together with the output path. `process` and `play` use the same class, which keeps the reading, the check for whole frames and the writing in one place with the same error texts.

The destructor of `FilePlay` has to handle a file that is still playing, because the client may quit or close stdin. Waiting for a long file would delay the shutdown, so it calls `abandon`, which sets `done` and waits for the audio thread to let go. This relies on the audio loop dropping a job whose `done` is set, and the empty file already depends on that. `playing` is declared after the driver, so it is destroyed first, while the audio thread still runs. OUT is not written in this case, since a partial capture could be mistaken for a complete one.

Only one job fits in `m_job`. A second hand-over would overwrite the pointer, and the first file would never finish. For that reason `process`, `play` and `play-start` answer "error a file is playing" while one runs, and they check this before reading IN. The file counts as running until `play-wait` has collected it, even when its last block has already gone through, because its OUT is still unwritten.

With `--fast` there is no audio thread, and a file runs as quickly as the command thread can step it. "While the file plays" has no useful meaning there, so `play-start` answers an error. Starting an extra thread for that mode would give a file that may well be over before the next command arrives, which is no basis for a repeatable test.

`play-position` reads `position` from the command thread while the audio thread advances it, so a plain `size_t` would be a data race. I make it a `std::atomic<size_t>`. The thread that plays the file remains its only writer, and the existing arithmetic on it should compile through the implicit conversion. The answer is a snapshot: by the time a following command takes effect, further blocks may have played. A test should treat it as a lower bound for where the change lands.

`play-wait` moves the file out of `playing` before finishing it. If OUT cannot be written, the client gets the error and can start another file, instead of being told for ever that one is playing. I also store the result of `finish` before printing, because a throw in the middle of a stream expression could leave "done " in front of the error text. The stream gate opens in `play-start` as it does for `process` and `play`, so a stream opened beforehand is heard in that file too.

Tests should pin down the whole sequence with a `prepare` in the middle: the answers in order, and an OUT with as many samples as IN. They should also cover the refusals during a running file and under `--fast`, `play-wait` and `play-position` with no file, the empty file, and a quit in mid-file that exits without creating OUT. Finally, `process` and `play` should give the same answers as today. How the device sounds when the format changes under a signal still has to be checked separately, and these commands make that possible.

@@ -27,6 +27,12 @@
 //                         in the same layout; answers "done <frames>"
 //   play IN OUT           as process, but first answers "playing" once the audio callback has
 //                         begun the file, so that a client can start what it wants heard in it
+//   play-start IN OUT     as play, but answers only "playing" and leaves the file playing beside the
+//                         commands that follow, so that they take effect within it; no other file
+//                         can be played until play-wait (not with --fast)
+//   play-position         answers "done <n>": the frames of play-start's file played so far
+//   play-wait             waits for the end of play-start's file, writes its OUT and answers
+//                         "done <frames>"
 //   prepare RATE BLOCK    prepares audio again for another format (while the audio thread runs)
 //   settle                waits until the model's listeners have carried every change to the DSP
 //   status                answers "done runtime <0|1> harth <topology> teltra <topology>"
@@ -42,7 +48,8 @@
 //                         file began since "stream")
 //   quit                  (or end of input) stops the host
 // SIGINT and SIGTERM stop it as "quit" does, once the command in progress has answered: the gRPC
-// server drains (calls still running are cancelled after 2 s) and the host exits 0.
+// server drains (calls still running are cancelled after 2 s) and the host exits 0. A file of
+// play-start that no play-wait has collected is given up, and its OUT is not written.
 // Between files the real-time audio thread plays silence, as an idle audio device does.
 
 #include <grpcpp/grpcpp.h>
@@ -66,6 +73,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostModel.h"
@@ -196,12 +204,13 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A file on its way through the audio callback; the audio thread owns it from hand-over to done.
+// A file on its way through the audio callback; the audio thread owns it from hand-over to done
+// (meanwhile other threads only read the atomics, or set `done` to give the file up).
 struct FileJob {
   const std::vector<float>* in = nullptr;
   std::vector<float>* out = nullptr;
   size_t frames = 0;
-  size_t position = 0;
+  std::atomic<size_t> position{0};   // frames played so far; only the playing thread moves it
   std::atomic<bool> started{false};  // the audio thread has taken its first block
   std::atomic<bool> done{false};
 };
@@ -239,17 +248,27 @@
       while (!job.done.load()) step(&job);
       return;
     }
+    start(job);
+    if (onStarted) onStarted();
+    finish();
+  }
+
+  // Hands the file to the real-time audio thread and returns once the callback has begun it (or
+  // has let go of it: an empty file). The job must live until finish() or abandon() has returned.
+  void start(FileJob& job) {
     m_job.store(&job);
-    bool told = !onStarted;
-    // The audio thread lets go of the job (clears m_job) only after its last touch of it.
-    while (m_job.load() != nullptr) {
-      if (!told && job.started.load()) {
-        onStarted();
-        told = true;
-      }
+    while (!job.started.load() && m_job.load() != nullptr)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!told) onStarted();
+  }
+  // Waits for the end of the started file: the audio thread lets go of the job (clears m_job) only
+  // after its last touch of it.
+  void finish() {
+    while (m_job.load() != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Gives the started file up where it is.
+  void abandon(FileJob& job) {
+    job.done.store(true);
+    finish();
   }
 
  private:
@@ -321,6 +340,54 @@
   std::thread m_thread;
 };
 
+// A file that a command plays: its samples, its job and where its output goes.
+class FilePlay {
+ public:
+  FilePlay(AudioDriver& driver, const std::string& inPath, const std::string& outPath, int channels)
+      : m_driver(driver), m_outPath(outPath), m_in(readFloats(inPath)), m_out(m_in.size()) {
+    if (m_in.size() % size_t(channels) != 0)
+      throw std::runtime_error(inPath + " does not hold whole frames of " + std::to_string(channels) + " channels");
+    m_job.in = &m_in;
+    m_job.out = &m_out;
+    m_job.frames = m_in.size() / size_t(channels);
+    m_job.done.store(m_job.frames == 0);
+  }
+  // A started file that was not finished is given up; the driver must still be there.
+  ~FilePlay() {
+    if (m_playing) m_driver.abandon(m_job);
+  }
+  FilePlay(const FilePlay&) = delete;
+  FilePlay& operator=(const FilePlay&) = delete;
+
+  // Plays the whole file and writes its output; returns its frames.
+  size_t play(const std::function<void()>& onStarted) {
+    m_driver.process(m_job, onStarted);
+    writeFloats(m_outPath, m_out);
+    return m_job.frames;
+  }
+
+  // The same in two steps, on the real-time audio thread.
+  void start() {
+    m_playing = true;
+    m_driver.start(m_job);
+  }
+  size_t finish() {
+    m_driver.finish();
+    m_playing = false;
+    writeFloats(m_outPath, m_out);
+    return m_job.frames;
+  }
+  size_t position() const { return m_job.position.load(); }
+
+ private:
+  AudioDriver& m_driver;
+  const std::string m_outPath;
+  const std::vector<float> m_in;
+  std::vector<float> m_out;
+  FileJob m_job;
+  bool m_playing = false;
+};
+
 // Holds a stream's first block until a file has begun in the audio callback.
 class StreamGate {
  public:
@@ -415,6 +482,8 @@
   std::thread streamer;
   std::string streamError;
   StreamGate streamGate;
+  // The file of play-start until play-wait; declared after the driver, which it needs to the end.
+  std::unique_ptr<FilePlay> playing;
   std::string line;
   while (signals.readLine(line)) {
     std::istringstream command(line);
@@ -423,28 +492,34 @@
     if (verb.empty()) continue;
     if (verb == "quit") break;
     try {
-      if (verb == "process" || verb == "play") {
+      if (verb == "process" || verb == "play" || verb == "play-start") {
         std::string inPath, outPath;
         if (!(command >> inPath >> outPath)) throw std::runtime_error("usage: " + verb + " IN OUT");
-        const std::vector<float> in = readFloats(inPath);
-        if (in.size() % size_t(channels) != 0)
-          throw std::runtime_error(inPath + " does not hold whole frames of " + std::to_string(channels) + " channels");
-        std::vector<float> out(in.size());
-        FileJob job;
-        job.in = &in;
-        job.out = &out;
-        job.frames = in.size() / size_t(channels);
-        job.done.store(job.frames == 0);
-        if (verb == "play") {
-          driver.process(job, [&streamGate] {
+        if (playing) throw std::runtime_error("a file is playing");
+        if (verb == "play-start" && o.fast) throw std::runtime_error("play-start needs the real-time audio thread");
+        auto file = std::make_unique<FilePlay>(driver, inPath, outPath, channels);
+        if (verb == "play-start") {
+          file->start();
+          playing = std::move(file);
+          streamGate.open();
+          std::cout << "playing" << std::endl;
+        } else {
+          const bool tell = verb == "play";
+          const size_t frames = file->play([&streamGate, tell] {
             streamGate.open();
-            std::cout << "playing" << std::endl;
+            if (tell) std::cout << "playing" << std::endl;
           });
-        } else {
-          driver.process(job, [&streamGate] { streamGate.open(); });
+          std::cout << "done " << frames << std::endl;
         }
-        writeFloats(outPath, out);
-        std::cout << "done " << job.frames << std::endl;
+      } else if (verb == "play-position") {
+        if (!playing) throw std::runtime_error("no file is playing");
+        std::cout << "done " << playing->position() << std::endl;
+      } else if (verb == "play-wait") {
+        if (!playing) throw std::runtime_error("no file is playing");
+        // Taken out first: when OUT cannot be written, the next file can still be played.
+        const std::unique_ptr<FilePlay> file = std::move(playing);
+        const size_t frames = file->finish();
+        std::cout << "done " << frames << std::endl;
       } else if (verb == "prepare") {
         std::string r, b;
         if (!(command >> r >> b)) throw std::runtime_error("usage: prepare RATE BLOCK");
